Arrays and lists of plain values in script fields are copied more often than the work needs. Serializing a large Vector3 array first duplicates it in temporary memory. Reading vectors, rectangles, bounds, colours or layer masks in native byte order fills a temporary vector and then copies it into the script's array. A remap that is only meant to look at references still writes the elements back into that array. Please avoid the needless copies in these cases, and have a look-only remap leave the elements untouched. The stored format and the values scripts receive must stay the same.

The element routines use one pattern for most transfers: build a `dynamic_array` of the engine type, transfer that, and copy back if something was read. For strings, object references and wrapper objects the vector is necessary, because the managed array holds references and the stream needs engine values. For plain elements the managed array already holds the values side by side in the engine's layout, so the vector is only a second copy of the same bytes.

`CopyOut` shows this most clearly. Its plain branch sits inside a per-element loop, where the first turn does a `memcpy` of the whole block and every later turn does nothing. It also takes a `kind` parameter that this branch discards with a `(void)` cast. A `Vector3` array with 1,000 elements is written by allocating 12,000 bytes of temporary memory, copying the array there, and then handing the vector to the stream.

Reading has the same cost in the other direction. `ReadRawBlock` resizes a vector and fills it with one `ReadRange`, and `CopyIn` then moves the result into the managed array. For the same 1,000 vectors, 12,000 bytes go into the vector and the same 12,000 bytes go from there into the array. The source and the final destination agree byte for byte, which is why this block path exists at all.

The remap case is about correctness as well as speed. `RemapElements` calls `CopyIn` after visiting the values, whether or not the transfer writes back. The `WritesBack` test in `Run` only guards `Store`, which assigns the field. The elements have already been stored into the present array by then, since an equal count keeps that array. A look-only walk therefore touches the script's data even though the field reference itself is left alone.

This can change what the script holds. `ScriptObjectForInstanceID` answers null for a missing object, so a reference to such an object probably turns into null in the array when its ID is resolved again. With style arrays, a null slot is probably given a new wrapper on the way back. Neither belongs in a walk that only collects references, and resolving each ID again is wasted work there in any case.

For writing, I want the vector to stand on the managed array's own storage. `dynamic_array` already has `assign_external`, which the streamed reader uses to point arrays into resource images, so the vector evidently copes with memory it does not own. The new `LendElements` does this for plain elements. The call to `transfer.Transfer(values, data.name)` stays exactly as it is, so the count, the element order and any alignment still come from the same code, and the output bytes stay the same.

The alternative would be to write the count and the raw bytes to the stream directly. I reject it because it repeats the stream's own vector rules in this file, and it would be wrong for any type whose stored order differs from its memory order. Lending the storage removes the copy without taking over the format. The price is that the vector must be treated as read-only and must not outlive the array, which I state in the comment. The view holds the array reference for the whole call, and that should be enough for the collector.

For reading, the count has to be known before the managed array can be sized, so a lent vector does not help there. `ReadRawBlock` can take the view instead: it reads the count, checks it, sizes the managed array and reads straight into it. I limit this to the element types and the reader that already use the block path. Other readers and element types keep the transfer's own vector handling, which may have to swap bytes, convert or align.

A refused count must behave as it does today. With 100 bytes left and 16-byte elements, 100 / 16 gives 6, so a stored count of 7 is refused. The present code flags the reader, clears the vector, and `CopyIn` then produces an empty array with the read flag set. The new code flags the reader in the same way, sets the count to 0 and sizes the view to zero, which again gives an empty array and the read flag. No memory is allocated for the bad count in either version.

The other failure is an array that cannot be created. Today the bytes are read into the vector before the allocation is tried, so the stream position is already correct. If I size the array first, a failure would leave the reader in front of the elements and the next field would start in the wrong place. The new code therefore calls `Skip` for the same number of bytes in that case. The read flag stays false, so the script keeps its own value.

The step that sizes the array and sets the read flag is now needed by both `CopyIn` and `ReadRawBlock`, so I put it into `SizeForElements`. It keeps the rule that the flag is set even for zero elements, but only once an array exists. The block path no longer passes the `DidReadLastField` test. That reader goes by position and ignores field names, so the answer there is probably always true. The boolean and curve corrections after that test concern other element types.

With plain elements gone from `CopyOut`, the loop becomes one `LoadElement` call per slot, with overloads for strings and object references and a template for the wrapper kinds. A null wrapper slot still takes the default value. In `RemapElements` the branches for references and styles do the same thing apart from the kind they pass, so they can be one branch. It returns before `CopyIn` when `WritesBack` is false. The read flag then stays false too, and `Run` can use the common reading condition without a separate remap case.

Lists with spare room need a check. A list with 3 items in an array of 4 has a view count of 3, so lending covers 3 elements and the unused fourth slot never reaches the stream. Reading 3 vectors into that list keeps its array, because `Resize` compares against the item count, and fills the first three slots in place. Reading 4 creates a new array before any element bytes are read. An empty or missing array never asks for the address of element 0, since both plain paths require a count above zero.

Tests should write arrays and spare-room lists of several plain kinds and compare the bytes with those of the present code, including a matrix and a byte array. They should also read them back in native and swapped order. A refused count should leave an empty array and a failed reader. For remapping, a look-only walk over an object array with a missing object and over a style array with a null slot should leave every slot as it was, while the functor still sees each reference. The same walk with write-back should still store the mapped objects.

@@ -1,5 +1,6 @@
-// The routines for script fields that hold arrays or lists: of values (through a temporary vector
-// of the engine type) and of serializable classes (the element class's commands per element).
+// The routines for script fields that hold arrays or lists: of values (through a vector of the
+// engine type, or on the array's own storage where its bytes can serve directly) and of
+// serializable classes (the element class's commands per element).
 #include "Runtime/Mono/ManagedExceptions.h"
 #include "Runtime/Mono/ManagedObjectBinding.h"
 #include "Runtime/Mono/ScriptFieldTransfer.h"
@@ -136,6 +137,11 @@
 constexpr bool kIsWrapperElement = std::is_same_v<Engine, AnimationCurve> || std::is_same_v<Engine, Gradient> ||
                                    std::is_same_v<Engine, RectOffset> || std::is_same_v<Engine, GUIStyle>;
 
+// Engine values that managed arrays hold side by side in their own storage, without references.
+template <typename Engine>
+constexpr bool kIsPlainElement = !kIsWrapperElement<Engine> && !std::is_same_v<Engine, EngineString> &&
+                                 !std::is_same_v<Engine, ScriptReferenceElement>;
+
 // Stands in for an array slot whose wrapper has no engine value. Curves take the script default
 // instead of a plainly constructed curve.
 template <typename Engine>
@@ -151,40 +157,67 @@
 template <typename Engine>
 Engine* PlainElements(MonoArray* array)
 {
-    // Both callers come here only with at least one element, as this asks for the address of
-    // element 0.
+    static_assert(kIsPlainElement<Engine>);
+    // Call it only with at least one element, as this asks for the address of element 0.
     return static_cast<Engine*>(ManagedArrayElementAddress(array, 0, sizeof(Engine)));
 }
 
-// Fills a vector of engine values from the managed array, leaving the array unchanged. A missing
-// array, with count -1, gives an empty vector.
-template <typename Engine>
-void CopyOut(ManagedArrayView& view, dynamic_array<Engine>& values, ScriptValueKind kind)
+// Lets the vector stand on the array's own storage instead of a copy: ten floats are lent as the
+// 40 bytes they already take. The vector is for reading only, must not be resized and must not
+// outlive the view, whose array reference keeps the storage alive. A missing array, with count -1,
+// leaves the vector empty.
+template <typename Engine>
+void LendElements(const ManagedArrayView& view, dynamic_array<Engine>& values)
+{
+    if (view.count > 0)
+        values.assign_external(PlainElements<Engine>(view.array), static_cast<std::size_t>(view.count));
+}
+
+// Gives the view an array for count elements that are about to be stored. False when no array
+// could be made; the read flag then stays as it was.
+bool SizeForElements(ManagedArrayView& view, std::int32_t count)
+{
+    view.Resize(count);
+    if (view.array == nullptr)
+        return false;
+    // Set even for zero elements, so that an empty stored array replaces a filled field.
+    view.read = true;
+    return true;
+}
+
+// What one slot of an array of references holds, as the engine value: strings and object
+// references have overloads of their own, the template serves the wrapper kinds.
+void LoadElement(MonoObject* element, EngineString& value)
+{
+    value = ScriptStringToUTF8(reinterpret_cast<MonoString*>(element));
+}
+
+void LoadElement(MonoObject* element, ScriptReferenceElement& value)
+{
+    value.instanceID = ManagedObjectToInstanceID(element);
+}
+
+template <typename Engine>
+void LoadElement(MonoObject* element, Engine& value)
+{
+    static_assert(kIsWrapperElement<Engine>);
+    // A null slot or a wrapper without a value must not be dereferenced; the element takes the
+    // default, so the vector keeps its length and order.
+    if (const Engine* wrapped = WrappedEngineValue<Engine>(element))
+        value = *wrapped;
+    else
+        value = DefaultElementValue<Engine>();
+}
+
+// Fills a vector of engine values from an array of references, leaving the array unchanged. A
+// missing array, with count -1, gives an empty vector. Plain elements are lent instead.
+template <typename Engine>
+void CopyOut(const ManagedArrayView& view, dynamic_array<Engine>& values)
 {
     const std::int32_t count = view.count > 0 ? view.count : 0;
     values.resize(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
-    {
-        if constexpr (std::is_same_v<Engine, EngineString>)
-            values[i] = ScriptStringToUTF8(reinterpret_cast<MonoString*>(ManagedArrayGetReference(view.array, i)));
-        else if constexpr (std::is_same_v<Engine, ScriptReferenceElement>)
-            values[i].instanceID = ManagedObjectToInstanceID(ManagedArrayGetReference(view.array, i));
-        else if constexpr (!kIsWrapperElement<Engine>)
-        {
-            (void)kind;
-            // Plain elements lie side by side in the array, so the first turn copies the whole
-            // block and later turns do nothing: ten floats are one copy of 40 bytes.
-            if (i == 0)
-                std::memcpy(values.data(), PlainElements<Engine>(view.array), sizeof(Engine) * count);
-        }
-        else
-        {
-            // A null slot or a wrapper without a value must not be dereferenced; the element takes
-            // the default, so the vector keeps its length and order.
-            const Engine* wrapped = WrappedEngineValue<Engine>(ManagedArrayGetReference(view.array, i));
-            values[i] = wrapped != nullptr ? *wrapped : DefaultElementValue<Engine>();
-        }
-    }
+        LoadElement(ManagedArrayGetReference(view.array, i), values[i]);
 }
 
 // The way back from CopyOut: sizes the managed array to the vector and fills it. The view's read
@@ -193,11 +226,8 @@
 template <typename Engine>
 void CopyIn(ManagedArrayView& view, const dynamic_array<Engine>& values, std::uint32_t transferOptions)
 {
-    view.Resize(static_cast<std::int32_t>(values.size()));
-    if (view.array == nullptr)
+    if (!SizeForElements(view, static_cast<std::int32_t>(values.size())))
         return;
-    // Set even for zero elements, so that an empty stored array replaces a filled field.
-    view.read = true;
     const std::int32_t count = view.count;
     if constexpr (std::is_same_v<Engine, EngineString>)
     {
@@ -241,10 +271,11 @@
     std::is_same_v<Engine, ScriptRect> || std::is_same_v<Engine, ScriptBounds> || std::is_same_v<Engine, ColorRGBA> ||
     std::is_same_v<Engine, ColorRGBA8> || std::is_same_v<Engine, ScriptBitField>;
 
-// Reads the element count and then all elements with a single copy. This fits only a reader
-// without byte swapping and element types listed in kIsRawBlockElement.
-template <typename Engine>
-void ReadRawBlock(StreamedBinaryRead<false>& transfer, dynamic_array<Engine>& values)
+// Reads the element count, sizes the managed array to it and reads all elements straight into the
+// array's storage. This fits only a reader without byte swapping and element types listed in
+// kIsRawBlockElement.
+template <typename Engine>
+void ReadRawBlock(StreamedBinaryRead<false>& transfer, ManagedArrayView& view)
 {
     CacheStreamReader& reader = transfer.GetCachedReader();
     std::int32_t count = 0;
@@ -257,12 +288,17 @@
     {
         // Reports the corruption and sets the failure flag; nothing is allocated for the count.
         reader.CheckBounds(reader.Position(), count < 0 ? SIZE_MAX / 2 : left + 1);
-        values.clear();
+        // The field gets an empty array, as for a stored count of zero.
+        count = 0;
+    }
+    const bool hasArray = SizeForElements(view, count);
+    if (count == 0)
         return;
-    }
-    values.resize(static_cast<std::size_t>(count));
-    if (count > 0)
-        reader.ReadRange(values.data(), sizeof(Engine) * static_cast<std::size_t>(count));
+    const std::size_t bytes = sizeof(Engine) * static_cast<std::size_t>(count);
+    if (hasArray)
+        reader.ReadRange(PlainElements<Engine>(view.array), bytes);
+    else
+        reader.Skip(bytes); // no array could be made; the next field still starts right
 }
 
 // Object-reference arrays name their element class in the type tree.
@@ -281,15 +317,16 @@
     transfer.EndField();
 }
 
-// Only object references and GUI styles are visited. For other element types both branches drop
-// out at compile time, the view's read flag stays false and the caller stores nothing.
+// Only object references and GUI styles are visited. For other element types the branch drops out
+// at compile time. There, and in a remap without write-back, the view's read flag stays false and
+// the caller stores nothing.
 template <typename TransferFunction, typename Engine>
 void RemapElements(TransferFunction& transfer, ManagedArrayView& view)
 {
-    if constexpr (std::is_same_v<Engine, ScriptReferenceElement>)
+    if constexpr (std::is_same_v<Engine, ScriptReferenceElement> || std::is_same_v<Engine, GUIStyle>)
     {
         dynamic_array<Engine> values(kMemTempAlloc);
-        CopyOut(view, values, ScriptValueKind::ObjectReference);
+        CopyOut(view, values);
         // Zero flags are not pushed, so the pop below has to test the same condition to keep the
         // stack balanced.
         if (view.data->metaFlags != 0)
@@ -298,20 +335,12 @@
             value.Transfer(transfer);
         if (view.data->metaFlags != 0)
             transfer.PopMetaFlag();
+        // A remap that only looks at references leaves the elements alone: storing them back could
+        // null the slots of missing objects and put new wrappers into empty style slots.
+        if (!transfer.WritesBack())
+            return;
         // The count has not changed, so Resize keeps the present array and the elements are
         // written into it in place.
-        CopyIn(view, values, transfer.GetFlags());
-    }
-    else if constexpr (std::is_same_v<Engine, GUIStyle>)
-    {
-        dynamic_array<Engine> values(kMemTempAlloc);
-        CopyOut(view, values, ScriptValueKind::GUIStyle);
-        if (view.data->metaFlags != 0)
-            transfer.PushMetaFlag(view.data->metaFlags);
-        for (Engine& value : values)
-            value.Transfer(transfer);
-        if (view.data->metaFlags != 0)
-            transfer.PopMetaFlag();
         CopyIn(view, values, transfer.GetFlags());
     }
 }
@@ -340,21 +369,27 @@
     }
     else if constexpr (kIsStreamedWrite<TransferFunction>)
     {
-        // Writing goes through a copy, so the stream sees engine types and the managed array is
-        // only read.
+        // The stream sees a vector of engine types and the managed array is only read. Plain
+        // elements are written from the array's own storage; the others are held as references,
+        // so their values have to be gathered first.
         dynamic_array<Engine> values(kMemTempAlloc);
-        CopyOut(view, values, data.kind);
+        if constexpr (kIsPlainElement<Engine>)
+            LendElements(view, values);
+        else
+            CopyOut(view, values);
         transfer.Transfer(values, data.name);
     }
+    else if constexpr (std::is_same_v<TransferFunction, StreamedBinaryRead<false>> && kIsRawBlockElement<Engine>)
+    {
+        // Stored bytes and array storage agree, so no vector stands between them. This stream has
+        // no field names that could be missing, so there is always something to store.
+        ReadRawBlock<Engine>(transfer, view);
+    }
     else
     {
+        // Other readers and element types go through the transfer's own vector handling.
         dynamic_array<Engine> values(kMemTempAlloc);
-        // The block path is limited to the reader without byte swapping; other readers and element
-        // types go through the transfer's own vector handling.
-        if constexpr (std::is_same_v<TransferFunction, StreamedBinaryRead<false>> && kIsRawBlockElement<Engine>)
-            ReadRawBlock(transfer, values);
-        else
-            transfer.Transfer(values, data.name);
+        transfer.Transfer(values, data.name);
         // When the field was not read, returning before CopyIn leaves the read flag false, and the
         // script keeps its present value.
         if (!transfer.DidReadLastField())
@@ -452,17 +487,10 @@
         // The routine was picked for this transfer type and element kind beforehand, so its cast
         // of the pointer matches the type used here.
         data.elementRoutine(data, view, transferPointer);
-        if constexpr (kIsRemapTransfer<TransferFunction>)
-        {
-            // A remap that only looks at references must not assign the field, hence the extra
-            // test of WritesBack.
-            if (transfer.WritesBack() && view.read && view.count != -1)
-                view.Store({view.array, view.count});
-        }
-        else if constexpr (TransferFunction::kIsReading)
-        {
-            // Without the read flag the field was absent or no array could be made, and the
-            // script's own value stays.
+        if constexpr (TransferFunction::kIsReading)
+        {
+            // Without the read flag the field was absent, no array could be made or a remap had
+            // nothing to write back, and the script's own value stays.
             if (view.read && view.count != -1)
                 view.Store({view.array, view.count});
         }
